The string formatting tests leave documented behaviour unchecked: bool, char and short arguments, %c, %zu, %lld, %x, %g, a precision taken from an argument, and refusal of a wrongly sized width or precision. Cover these cases so that a regression there is caught.

The formatting checks pin a runtime width with "%*d", 4 and 9, but they have no counterpart for a precision passed as an argument. StringFormat.h promises more than that. It says that bool, char and short count as int, that "%c" takes an int, that "%zu" and "%lld" take a 64-bit integer, and that a "*" width or precision must be an int. If one of these rules broke, the tests would probably still pass.

I want the accepted forms next to the existing "%*d" check and the refused forms in MismatchedArgumentsAreLoud, because each rule has both sides. For example, "%c%c" with 'o' and 107 must give "ok", since makeArg records a char and an int as the same kind. In contrast, "%c" with 65L must throw RuntimeError, because a long is recorded as a 64-bit argument. At present neither input is checked, so a formatter that rejected the first or silently narrowed the second would go unnoticed. I prefer literal expected texts to comparing against snprintf, because they state the promised result directly and match the neighbouring checks.

The comment in the mismatch test needs care. It says that integer conversions must match the argument's exact type, which is too strong once the tests show true and a short accepted by "%d". The real rule is about size, with the smaller types counted as int, so the comment should say that. Its examples of int for "%ld" and long for "%d" remain correct.

I choose floating values that avoid rounding questions: 0.5 with precision 3 is "0.500", and 0.5 under "%g" is "0.5". The negative values, a short of -7 and -5LL, also pin that the sign survives the int64_t that makeArg stores. On the refusal side, a long is tried both as a width and as a precision, because the two could be read by separate code in the formatter. The existing checks keep their expectations, and the formatter itself needs no change.

@@ -77,6 +77,13 @@
     // right.
     EXPECT_EQ(stringWithFormat("%.2f|%5s|%-3d|", 0.125, "ab", 7), "0.12|   ab|7  |");
     EXPECT_EQ(stringWithFormat("%*d", 4, 9), "   9");
+    EXPECT_EQ(stringWithFormat("%.*f", 3, 0.5), "0.500");
+    // bool, char and short count as int, so %d takes them, and %c takes a char or a character code.
+    EXPECT_EQ(stringWithFormat("%d %d %d", true, 'A', short{-7}), "1 65 -7");
+    EXPECT_EQ(stringWithFormat("%c%c", 'o', 107), "ok");
+    // %zu and %lld take 64-bit integers, as %ld does.
+    EXPECT_EQ(stringWithFormat("%zu of %lld", std::size_t{3}, -5LL), "3 of -5");
+    EXPECT_EQ(stringWithFormat("%x|%g", 171, 0.5), "ab|0.5");
     EXPECT_EQ(stringWithFormat("%@", object), object->description());
     EXPECT_EQ(stringWithFormat("%@", Ref<NSObject>()), "(null)");
     EXPECT_EQ(stringWithFormat("%s", std::string(600, 'x')).size(), 600u) << "long results are not cut";
@@ -84,9 +91,15 @@
 }
 
 TEST(StringFormat, MismatchedArgumentsAreLoud) {
-    // Integer conversions must match the argument's exact type, so int for %ld and long for %d are
-    // refused rather than converted. The argument count, cut-off specifiers and unknown specifiers
-    // are checked the same way.
+    // Integer conversions must match the argument's size, with bool, char and short counted as int, so
+    // int for %ld and long for %d are refused rather than converted. A * width or precision must be an
+    // int. The argument count, cut-off specifiers and unknown specifiers are checked the same way.
+    EXPECT_THROW(stringWithFormat("%zu", 3), platform::RuntimeError) << "int for %zu";
+    EXPECT_THROW(stringWithFormat("%lld", true), platform::RuntimeError) << "bool for %lld";
+    EXPECT_THROW(stringWithFormat("%c", 65L), platform::RuntimeError) << "long for %c";
+    EXPECT_THROW(stringWithFormat("%x", 171L), platform::RuntimeError) << "long for %x";
+    EXPECT_THROW(stringWithFormat("%*d", 4L, 9), platform::RuntimeError) << "long width";
+    EXPECT_THROW(stringWithFormat("%.*f", 3L, 0.5), platform::RuntimeError) << "long precision";
     EXPECT_THROW(stringWithFormat("%ld", 1), platform::RuntimeError) << "int for %ld";
     EXPECT_THROW(stringWithFormat("%d", 1L), platform::RuntimeError) << "long for %d";
     EXPECT_THROW(stringWithFormat("%@", 3), platform::RuntimeError);
